One graph should be able to hold a series that mixes one-device and two-device runs. Today, appending a two-device run after two one-device runs fills curves 3 and 4 but shows curves 0 and 1, so the new readings stay invisible. Appending a one-device run right after a two-device run adds its points to the curve the second device has just filled. A run within the six-graph limit should show the curves it fills, and a one-device run should leave that second device's curve alone, even if this means the limit is reached.

BeginRun moves the two entries of seriesSelector when a run is appended, and then works out plan.runCurves, the curves passed to Show. CurveFor reads the same selectors to find the curve that receives a reading. These two answers have to agree, because points in a curve that never joins the shown list are lost to the user. For a series of one-device runs they do agree, and also for a series of two-device runs. They come apart when the two kinds of run are mixed.

The first fault is in the two-device branch that fills plan.runCurves. It knows curves 2 and 3 when the first selector is 2, curves 4 and 5 when it is 4, and curves 0 and 1 for any other value. That list is complete only as long as the first selector stays even. A one-device run advances it by one, so a later two-device run can start from an odd value or arrive at one.

Take an overwriting one-device run, an appended one-device run and then an appended two-device run. The selectors go from {0, 1} to {1, 1} and then to {3, 4}. Neither value is above 5, so limitReached stays false and the run goes ahead. CurveFor returns 3 for slot 0 and 4 for slot 1, yet plan.runCurves is {0, 1}, and Show is called for two curves that this run does not touch. With the new rule plan.runCurves is {3, 4}, which is what CurveFor returns.

The second fault is in the one-device branch, which always advances the first selector by one. After an overwriting two-device run the selectors are {0, 1}, and the second device has put its points in curve 1. An appended one-device run makes them {1, 1}, so its points land behind those of the second device, in the same curve. What should be two graphs becomes one. The run should go to curve 2 instead, leaving the selectors at {2, 1}.

For the first fault I could add a case for a first selector of 3, but that would keep a second table beside the selectors, which is how the mismatch arises. I prefer one small function, CurveOf, that turns a selector into a curve, and I have both CurveFor and the choice of shown curves call it. The curve that is filled and the curve that is shown then come from the same expression.

For the second fault, the selectors alone cannot settle the matter. The state {0, 1} is left by an overwriting run of one device as well as by one of two devices. In the first case curve 1 is free and must be the next one used, as it is today. What separates the cases is whether the curve holds points. So the one-device step goes one further only when the next curve is the one the second selector names and its xs is not empty.

I considered skipping every filled curve in a loop, which sounds more thorough. However, ResetSelectors can put the selectors back to {0, 1} without the curves being emptied, and a loop could then run past all six curves and refuse a start that is accepted today. Limiting the check to the second selector's curve covers the mixed series without that side effect. If the second device delivered no points, its curve is still free and the one-device run takes it, just as it does now.

The step of two-device runs stays as it is. Both selectors still come from the old first one, by adding 2 and 3, so {1, 1} becomes {3, 4} and curve 2 is left unused. Closing that hole would need to know how many devices the previous run had, which {0, 1} does not tell, and it would change which curves existing series use. The request is about curves that are hidden or shared, so I leave the numbering alone.

The limit needs care at the top end. After a two-device run on curves 4 and 5, an appended one-device run currently gets curve 5 and is accepted, although the second device's points are already there. With the new step the first selector becomes 6, limitReached is set, and plan.runCurves is {0}, the existing fallback for one device. This is a change that a caller can notice, and it is the right answer, since no curve above 5 exists. The array access also has to be guarded so that it never indexes past the last curve.

Past the limit, a two-device run shows curves 0 and 1 today, for instance when {4, 5} becomes {6, 7}. I keep that pair explicitly. Sending both selectors through CurveOf would give curve 0 twice, which is a different plan for a start that is refused anyway. A device count other than 1 or 2 still gives an empty list, and the selectors still stop at 255 because the new step goes through Advance.

The call in the graph view passes a device count and the overwrite choice and receives a plan, so nothing in its use of the interface has to change. The helpers can live in the unnamed namespace and take the selectors and curves as arguments, which keeps the class declaration untouched. The comments need a little work too: the one on the two-device step gives only even examples, and the opening comment should state the rule that shown and filled curves agree.

Tests should pin both orders. One starts two one-device runs and then a two-device run, and expects plan.runCurves to match CurveFor for both slots, with 3 and 4. Another plots a point through slot 1 after a two-device run, appends a one-device run and expects curve 2, with curve 1 unchanged. A third does the same from curves 4 and 5 and expects limitReached. It is also worth checking that plain one-device and two-device series keep their present curves, including the second run of a one-device series, which must still get curve 1.

@@ -3,6 +3,9 @@
  * selectors and extends the shown list; PlotChannel then appends single points, or ShowSum
  * replaces a whole curve, both finding it through CurveFor. Points also pass through two
  * WindowExtent queues, from which BoundsOf takes the bounds that FitBounds joins.
+ *
+ * Runs of one and of two devices may follow each other in one graph. Within the six-graph limit a
+ * run shows exactly the curves that CurveFor gives for its devices; CurveOf serves both sides.
  */
 #include "GraphModel.h"
 
@@ -19,6 +22,33 @@
 // The selectors stop at 255 instead of wrapping to small values, which
 // would quietly lift the six-graph limit after enough refused starts.
 uint8_t Advance(unsigned value, unsigned by) { return static_cast<uint8_t>(std::min(value + by, 255u)); }
+
+bool PastLimit(uint8_t selector) { return selector >= kCurveCount; }
+
+// The curve that a selector stands for. Points go to this curve and the run shows it, so both
+// sides must ask here.
+int CurveOf(uint8_t selector) { return PastLimit(selector) ? 0 : selector; }
+
+// The first selector for a one-device run that is added to the graph. After a two-device run on
+// curves 0 and 1, curve 1 holds the points of the second device, so the new run takes curve 2.
+// After a one-device run on curve 0 the selectors are {0, 1} as well, but curve 1 is still empty
+// and comes next.
+uint8_t NextForOneDevice(const std::array<uint8_t, 2>& selectors,
+                         const std::array<GraphSeries, kCurveCount>& curves) {
+  const unsigned next = selectors[0] + 1u;
+  const bool filledBySecond = next == selectors[1] && next < kCurveCount && !curves[next].xs.empty();
+  return Advance(selectors[0], filledBySecond ? 2 : 1);
+}
+
+// The curves that a run shows, in joining order, once the selectors have moved.
+std::vector<int> CurvesOfRun(const std::array<uint8_t, 2>& selectors, int deviceCount, bool limitReached) {
+  // Past the limit CurveOf gives curve 0, the same fallback as in CurveFor.
+  if (deviceCount == 1) return {CurveOf(selectors[0])};
+  if (deviceCount != 2) return {};
+  // A refused run shows the first pair; CurveOf would give curve 0 for both devices of {6, 7}.
+  if (limitReached) return {0, 1};
+  return {CurveOf(selectors[0]), CurveOf(selectors[1])};
+}
 
 // The margin keeps a single point from giving a range of zero width: (0, 7) gives x from -0.5 to
 // 0.5 and y from 6.5 to 7.5.
@@ -77,29 +107,18 @@
     plan.emptied = true;
     ResetSelectors();
   } else if (deviceCount == 1) {
-    seriesSelector[0] = Advance(seriesSelector[0], 1);
+    seriesSelector[0] = NextForOneDevice(seriesSelector, curves_);
   } else if (deviceCount == 2) {
     // Both selectors derive from the old first one: {0, 1} becomes {2, 3}, then {4, 5}, then {6,
-    // 7}, which passes the limit.
+    // 7}, which passes the limit. One-device runs in between can make the first one odd: {1, 1}
+    // becomes {3, 4}.
     const unsigned old = seriesSelector[0];
     seriesSelector[0] = Advance(old, 2);
     seriesSelector[1] = Advance(old, 3);
   }
 
-  plan.limitReached = seriesSelector[0] > 5 || seriesSelector[1] > 5;
-
-  if (deviceCount == 1) {
-    // Past the limit the run shows curve 0, the same fallback as in CurveFor.
-    plan.runCurves = {seriesSelector[0] > 5 ? 0 : seriesSelector[0]};
-  } else if (deviceCount == 2) {
-    if (seriesSelector[0] == 2) {
-      plan.runCurves = {2, 3};
-    } else if (seriesSelector[0] == 4) {
-      plan.runCurves = {4, 5};
-    } else {
-      plan.runCurves = {0, 1};
-    }
-  }
+  plan.limitReached = PastLimit(seriesSelector[0]) || PastLimit(seriesSelector[1]);
+  plan.runCurves = CurvesOfRun(seriesSelector, deviceCount, plan.limitReached);
   for (int c : plan.runCurves) Show(c);
   return plan;
 }
@@ -110,8 +129,7 @@
 
 int GraphModel::CurveFor(int slot) const {
   if (slot < 0 || slot > 1) return -1;
-  const uint8_t s = seriesSelector[static_cast<std::size_t>(slot)];
-  return s <= 5 ? s : 0;
+  return CurveOf(seriesSelector[static_cast<std::size_t>(slot)]);
 }
 
 bool GraphModel::AppendPoint(int curve, float x, float y) {
